Blitting a surface onto itself, for instance to scroll a layer by a few pixels, goes wrong when the destination lies below the source rectangle, or to its right in the same rows, and the two overlap. Pixels are overwritten before they are read, so the first ones get smeared across the rest. A plain copy that overlaps within a row is not even defined. Such blits should draw what the source rectangle held before the call, whether the source is plain, keyed or blended. Blits between separate surfaces must give the same pixels as today.

The blit loop walks the rows from top to bottom, and each row function walks its pixels from left to right. That order is harmless when source and target are separate pieces of memory. When both are the same surface and the destination starts further on than the source, each write can land on a pixel that a later step still has to read. The later step then reads the new value and passes it on.

A vertical case shows it most simply. I take a plain surface one pixel wide with rows P, Q, R and draw it onto itself one row down, so that two rows remain to be written. The present loop copies P over Q, and then copies the second row, which is now P, over R. The result is P, P, P. The right answer is P, P, Q, and writing the last row first gives exactly that: Q goes over R, and then P goes over Q.

The same happens inside one row. With opaque colours A, B, C, D in a keyed surface, none of them magenta, I draw the first three pixels one place to the right. The present keyed_row writes A into the second pixel, reads it back as the next source pixel, and ends with A, A, A, A. Taken from the last pixel to the first, the row becomes A, A, B, C. For a plain source the row goes through memcpy, which has no defined result for overlapping ranges, so there I cannot even name a wrong answer that is certain to appear.

Blending hides the fault better, because the output still looks like a mix. Take 0x800000C8, 0x80000064 and 0x80000000 in the scratch layout, and draw the first two one place to the right through blend_row_same. The second pixel gets a low byte of 100 + 49 = 149 and a top byte of 127 + 63 = 190. The present loop then uses that result as the source for the third pixel, whose low byte becomes 149 * 190 / 256, truncated to 110. The source pixel was 100 with alpha 128, so the low byte should be 50, and going backward yields 50.

The cure is to choose the direction by where the destination starts. If it starts at a higher address than the source, and both step by the same pitch, then each write lands beyond every source pixel that is still unread, provided rows and pixels both run from last to first. If it starts at a lower address, the present forward order is already safe for the same reason. One decision per blit is therefore enough, and it covers horizontal, vertical and diagonal moves alike.

I considered copying the source rectangle, or one row of it, into a temporary buffer. That would leave the row functions alone, but it brings an allocation into a blit that has none today, and surface_blit_rect returns void, so it could not report a failure. A single row buffer would also still need the rows taken from the bottom up. Reversing the order needs no memory at all.

The row functions are inner loops, so I do not want a direction test on every pixel. I make the direction a template parameter, with the index computed as either n or w - 1 - n. The compiler resolves that choice in each instantiation, so the forward version keeps the loop it has now, and the blending arithmetic and the key comparison stay in one place instead of being duplicated. The row loop moves into blit_rows with the same parameter, and surface_blit_rect only picks the instantiation.

For plain rows, memmove replaces memcpy. It is defined for ranges that overlap in either direction, including a row drawn exactly onto itself, so plain rows need no backward variant of their own. The bottom-up row order still matters for them, because memmove protects only one row at a time.

The test for the backward order asks whether the first destination pixel lies after the first source pixel and before the end of the last source row. Ordinary blits compare pointers into unrelated allocations, for which the built-in < gives no specified result, so I use std::less, which guarantees a total order. That needs the functional header. The test can also be true when the two rectangles merely sit side by side in the same surface. That is harmless: without shared pixels, each output depends only on its own source and target pixel, so both orders give identical words.

Two surfaces can also wrap the same memory with different pitches. Neither direction is right in general there, because the distance between a source pixel and its destination changes from row to row. I require equal pitches before going backward, so such blits keep the forward order they have now. A surface drawn onto itself always meets the condition. blend_row_swapped takes the parameter too, since two wrapped surfaces may view the same pixels in different channel orders and share a pitch.

Separate surfaces keep their results. The choice between blending, keying and copying is made from the same conditions and in the same sequence, and the per-pixel expressions are untouched. The scenes mostly draw a layer or an overlay onto the frame's target, which probably never shares memory with it, so they take the forward path.

A test should compare a self-blit with the same blit from an untouched copy of the surface, made with surface_copy, and expect equal words over the whole picture. It should do so for plain, keyed and blended sources, with shifts to the right, to the left, down, up and along both diagonals. A zero shift is worth adding, as is a shift down and to the left, where the rows must run backward although the columns move the other way. The P, Q, R column and the 50 against 110 blend above make good small cases with fixed expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 void surface_fill(uint32_t v, Surface* target)
 {
@@ -24,9 +25,13 @@
 // lie the other way round (the back buffer's layout): a transparent source
 // pixel leaves the target alone, an opaque one is stored swapped, and anything
 // between is mixed in SDL's integer steps.
+// Backward, here and in the row functions below, takes the last pixel first,
+// for a target that starts further on in the source's own memory.
+template <bool backward>
 static void blend_row_swapped(const uint32_t* s, uint32_t* d, int w)
 {
-    for (int i = 0; i < w; i++) {
+    for (int n = 0; n < w; n++) {
+        const int i = backward ? w - 1 - n : n;
         const uint32_t alpha = s[i] >> 24;
         if (alpha == 0)
             continue;
@@ -42,9 +47,11 @@
 // The same into a target in the source's own order, where SDL takes another
 // path: each byte becomes s * a / 256 + t * (255 - a) / 256, both halves
 // truncated, the source's top byte counting as 255.
+template <bool backward>
 static void blend_row_same(const uint32_t* s, uint32_t* d, int w)
 {
-    for (int i = 0; i < w; i++) {
+    for (int n = 0; n < w; n++) {
+        const int i = backward ? w - 1 - n : n;
         const uint32_t alpha = s[i] >> 24;
         if (alpha == 0)
             continue;
@@ -65,13 +72,51 @@
 // Copies the source's pixels but those that are the key: the whole word is
 // compared, less any alpha bits, and only the layout's channels are written
 // (a layout without alpha writes a zero top byte), as SDL does.
+template <bool backward>
 static void keyed_row(const uint32_t* s, uint32_t* d, int w, const PixelLayout& f)
 {
     const uint32_t compared = ~f.a, written = f.r | f.g | f.b | f.a;
     const uint32_t key = magenta_key & compared;
-    for (int i = 0; i < w; i++)
+    for (int n = 0; n < w; n++) {
+        const int i = backward ? w - 1 - n : n;
         if ((s[i] & compared) != key)
             d[i] = s[i] & written;
+    }
+}
+
+// Whether d lies after s but before the end of the w x h pixels at s: a blit
+// from s to d would then overwrite source pixels it has yet to read, unless it
+// goes backward. The pointers may belong to different allocations.
+static bool starts_inside(const uint32_t* s, const uint32_t* d, int w, int h, int pitch)
+{
+    const std::less<const uint32_t*> before{};
+    return before(s, d) && before(d, s + int64_t(h - 1) * pitch + w);
+}
+
+// Draws the clipped w x h pixels at s to d, the way the source asks for;
+// backward takes the last row first, and each row from its end.
+template <bool backward>
+static void blit_rows(const Surface* source, const uint32_t* s, const Surface* target, uint32_t* d,
+                      int w, int h)
+{
+    const PixelLayout& f = source->layout;
+    const bool blend = source->blended && f.a == scratch_layout.a;
+    const bool keyed = !blend && source->keyed;
+    const bool swap = f.r != target->layout.r;
+    const int spitch = source->pitch, tpitch = target->pitch;
+    for (int n = 0; n < h; n++) {
+        const int64_t row = backward ? h - 1 - n : n;
+        const uint32_t* from = s + row * spitch;
+        uint32_t* to = d + row * tpitch;
+        if (blend && swap)
+            blend_row_swapped<backward>(from, to, w);
+        else if (blend)
+            blend_row_same<backward>(from, to, w);
+        else if (keyed)
+            keyed_row<backward>(from, to, w, f);
+        else
+            memmove(to, from, size_t(w) * 4);
+    }
 }
 
 void surface_blit(const Surface* source, int x, int y, Surface* target)
@@ -106,23 +151,14 @@
     if (w <= 0 || h <= 0)
         return;
 
-    const PixelLayout& f = source->layout;
-    const bool blend = source->blended && f.a == scratch_layout.a;
-    const bool keyed = !blend && source->keyed;
-    const bool swap = f.r != target->layout.r;
-    const int spitch = source->pitch, tpitch = target->pitch;
+    // A surface may be drawn onto itself: the order is the one that reads each
+    // source pixel before writing over it, which takes one pitch on both sides.
     const uint32_t* s = surface_row(source, sy) + sx;
     uint32_t* d = surface_row(target, y) + x;
-    for (int i = 0; i < h; i++, s += spitch, d += tpitch) {
-        if (blend && swap)
-            blend_row_swapped(s, d, w);
-        else if (blend)
-            blend_row_same(s, d, w);
-        else if (keyed)
-            keyed_row(s, d, w, f);
-        else
-            memcpy(d, s, size_t(w) * 4);
-    }
+    if (source->pitch == target->pitch && starts_inside(s, d, w, h, source->pitch))
+        blit_rows<true>(source, s, target, d, w, h);
+    else
+        blit_rows<false>(source, s, target, d, w, h);
 }
 
 void surface_double(const Surface* source, Surface* target)
